Killing tweens in bulk and tearing the manager down should follow the rules that the frame step already keeps. While stepping, the manager makes a tween's linked object the owner, lets a tween whose target is gone die quietly, and deletes nothing under a running callback. KillAll and KillTweensOf set no owner and do not hold off deletion, and KillAll kills without asking whether the target is alive. Destroying the manager also lets callback destructors reach a half-destroyed list. This matters most at shutdown. Outside these cases, stepping, kill order and the returned count stay as they are.

Step is careful about the user code that it runs. It raises m_stepping so that RemoveDead deletes nothing, opens an OwnerScope for tween->LinkedObject(), and calls Die when TargetAlive is false. KillAll and KillTweensOf also lead into user code, because Kill runs OnKill and, with complete set, OnComplete as well. Both of them are plain loops that call Kill and do none of this, except that KillTweensOf checks IsActive first.

The missing owner is the easiest gap to run into. A tween started inside an OwnerScope belongs to that scope's object and dies with it. Suppose component A calls KillTweensOf on a target whose tween is linked to object B, and that tween's OnKill starts a fade. The manager leaves A's scope current, so the fade gets linked to A. If the same tween ends in Step, the fade gets linked to B. Kill may open a scope of its own, which I still have to check, but a second scope for the same object does no harm.

The second gap is in KillAll. Tween.h promises that a tween whose target or linked object is gone dies without callbacks, because they usually reach for what died. KillAll calls Kill on every non-empty slot. Whether OnKill then runs depends entirely on Kill, while KillTweensOf already filters with IsActive. I want the same filter in KillAll. A tween that it skips is no longer active, so the next Step finds TargetAlive false and calls Die on it.

I consider calling Die directly from KillAll and decide against it. KillAll can itself be called from a callback of the very tween in question, and Step only uses Die before it advances a tween. Skipping the inactive tween leaves that decision where it is made today and still guarantees that KillAll starts no callback for it.

The third gap is deletion. Neither bulk kill raises m_stepping. If an OnKill callback drives a nested Step, RemoveDead sees a zero counter and may delete the tween whose callback is still running. It also shrinks the list, while the outer loop keeps the count that it read at the start. With three tweens, a nested Step during the first kill can leave two in the list, and the outer loop then reads m_tweens[2] out of bounds. With the counter raised, the nested Step deletes nothing and all three slots stay in place.

The destructor is defaulted, so the vector destroys its elements in place. RemoveDead already notes that destructors of callbacks may start or kill tweens, and it clears the dead only once the list is whole. The defaulted destructor has no such protection. Take two tweens, where the first one's callback captures an object whose destructor starts another tween. Today that reaches push_back on a vector in the middle of its own destruction, which is undefined behaviour. How far such a call gets also depends on how the runtime exposes the manager during shutdown, which I still have to check.

In the new destructor, std::exchange moves the whole list into a local and leaves m_tweens empty before anything is destroyed. In the same example, the new tween lands in an ordinary empty vector, whose size becomes 1. The loop sees that it is not empty and takes that tween in a second round. The loop ends when a round starts nothing. A callback whose destructor always starts another tween of the same kind would keep it going, but I see no sensible meaning for such code and do not want an arbitrary limit on rounds.

For the walk itself, I prefer one helper over repeating Step's precautions in two more loops. VisitTweens reads the count once, skips empty slots and holds deletion for the duration. Step, KillAll and KillTweensOf each pass only what they do with a tween. The owner scope stays in those three functions, because LinkedObject is private to Tween and its friends, and a free function cannot call it. A member function would need a declaration in the header, which nothing else here requires.

The hold is a small RAII class rather than a pair of increments. In Step, the guarded call catches what callbacks throw, but the bulk kills call Kill without a guard at this level. If an exception did get through, a counter left raised would stop RemoveDead from ever deleting again. DeletionHold lowers it on every way out, and RemoveDead uses the same class around dead.clear(), in a block that closes before it calls itself again.

Step must not change in what it does. A killed tween still sets m_hasDead, now followed by a return from the lambda instead of continue. Tweens added by callbacks still sit past the count and wait for the next frame. The one difference is that an empty slot no longer sets m_hasDead in the loop. Release probably sets the flag already when it empties a slot, and I have to confirm that before relying on it. RemoveDead still runs after the walk, once the hold is gone.

Callers notice little else. KillTweensOf matches the same target, walks in the same order and returns the same number. KillAll still sets m_hasDead, and neither function deletes anything itself, so a killed tween stays in memory until a later Step. A tween started by an OnKill callback is past the count and is not killed by the same call, as now. For a tween without a link, the scope holds no object, so what its OnKill starts gets no default link instead of the caller's, which is how Step treats it too.

Tests should pin down the differences. One calls KillTweensOf inside a scope for A on a tween linked to B, starts a tween from OnKill, and checks that it dies with B and survives A. One destroys a target and calls KillAll, expecting that OnKill does not run. One captures an object in a callback whose destructor starts a tween, and then destroys the manager, preferably under an address sanitizer. The existing checks that ActiveCount is 0 should hold unchanged, because a skipped tween is already inactive.

@@ -3,10 +3,44 @@
 #include "Engine/Core/OwnerScope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
-TweenManager::~TweenManager() = default;
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// While one stands, RemoveDead deletes nothing: code of a tween may be running.
+class DeletionHold {
+public:
+    explicit DeletionHold(int& holds) : m_holds(holds) { ++m_holds; }
+    ~DeletionHold() { --m_holds; }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+private:
+    int& m_holds;
+};
+
+// Calls the action with every tween in the list, in order. The action may start, kill and
+// release tweens: those it starts sit past the count and are not visited.
+template <class F> void VisitTweens(const TweenList& tweens, int& holds, F&& action) {
+    DeletionHold hold(holds);
+    std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Tween* tween = tweens[i].get())
+            action(tween);
+}
+
+} // namespace
+
+TweenManager::~TweenManager() {
+    // Destructors of the callbacks may still start or kill tweens, so the list is emptied before
+    // its tweens are deleted; what they start goes in the next round.
+    while (!m_tweens.empty())
+        TweenList going = std::exchange(m_tweens, {});
+}
 
 Tween* TweenManager::Add(std::unique_ptr<Tween> tween) {
     // A tween started by a component's code dies with its object unless told otherwise.
@@ -27,14 +61,11 @@
 }
 
 void TweenManager::Step(double gameDelta, double realDelta) {
-    ++m_stepping;
-    // Tweens added by callbacks sit past this count and wait for the next frame.
-    std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = m_tweens[i].get();
-        if (!tween || tween->m_killed) {
+    // Tweens added by callbacks are not visited and wait for the next frame.
+    VisitTweens(m_tweens, m_stepping, [&](Tween* tween) {
+        if (tween->m_killed) {
             m_hasDead = true;
-            continue;
+            return;
         }
         // Its callbacks run for the object it belongs to.
         OwnerScope owner(tween->LinkedObject());
@@ -48,29 +79,30 @@
                 tween->Stop();
         });
         m_hasDead = m_hasDead || tween->m_killed;
-    }
-    --m_stepping;
+    });
     RemoveDead();
 }
 
 void TweenManager::KillAll() {
-    std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Tween* tween = m_tweens[i].get())
-            tween->Kill();
+    VisitTweens(m_tweens, m_stepping, [](Tween* tween) {
+        // One whose target is gone is left to die quietly in the next step.
+        if (!tween->IsActive())
+            return;
+        OwnerScope owner(tween->LinkedObject());
+        tween->Kill();
+    });
     m_hasDead = true;
 }
 
 int TweenManager::KillTweensOf(const Referenceable& target, bool complete) {
     int killed = 0;
-    std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = m_tweens[i].get();
-        if (tween && tween->m_target == &target && tween->IsActive()) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
+    VisitTweens(m_tweens, m_stepping, [&](Tween* tween) {
+        if (tween->m_target != &target || !tween->IsActive())
+            return;
+        OwnerScope owner(tween->LinkedObject());
+        tween->Kill(complete);
+        ++killed;
+    });
     m_hasDead = m_hasDead || killed > 0;
     return killed;
 }
@@ -86,7 +118,7 @@
     if (m_stepping > 0 || !m_hasDead)
         return;
     m_hasDead = false;
-    std::vector<std::unique_ptr<Tween>> dead;
+    TweenList dead;
     std::size_t kept = 0;
     for (auto& tween : m_tweens) {
         if (tween && !tween->m_killed) {
@@ -98,9 +130,10 @@
     }
     m_tweens.resize(kept);
     // Destructors of the callbacks may start or kill tweens: the list is whole again by now.
-    ++m_stepping;
-    dead.clear();
-    --m_stepping;
+    {
+        DeletionHold hold(m_stepping);
+        dead.clear();
+    }
     RemoveDead();
 }
 
